The handling of the external values from the command line is spread out and repeated. The usage text spells out the same run of options twice, once for autonomic and once for kbxmode, so the two lines can drift apart. Each copy into an external value buffer passes its size by hand, so a wrong buffer name in one `sizeof` still compiles. The rule for which buffers a run rewrites sits among the mode flag assignments. State each of these once, and have the compiler supply the buffer sizes. Printed text, globals, buffer contents and return values stay as they are.

I start with what `evaluateCmdlineOptions` does once it knows that the run goes ahead. It assigns the mode flags such as `force`, `expert` and `autonomic`, then `reset`, `externalOption` and `externalParameter`, and then it fills up to three buffers. The reset buffer is rewritten every time, while the option and parameter buffers are written only when their option appeared. That difference is the one subtle thing in this stretch, and it stands behind a row of plain assignments that have nothing to do with it. I want the external values to have a function of their own, with the rule written beside the code that follows it.

The second weakness is in `CopyToBuffer`. It takes a `char*` and a separate `size_t`, so each of the three calls names its buffer twice, once as the destination and once inside `sizeof`. If someone adds a fourth value by copying one of these calls and changes only the first name, the compiler accepts it. The three buffers have different sizes, namely 512 bytes for the option, 32 for the reset value and 16 for the parameter, so such a slip would produce a wrong bound. The present calls are all correct, and I only want to remove the chance of getting a later one wrong.

The third weakness is in `Usage`. The autonomic and kbxmode lines both contain `-force|-update|-expert [-external-variable <external Variable string>] [-n]`, each split over string literals in its own `printf`. Anyone who changes the options of these two modes has to find both copies and keep them equal by eye. A single constant, `kModeOptions`, inserted through a second `%s`, takes the shared option run out and leaves the differing parts in the two format strings: the mode word with its padding, and the description after the two tabs.

For the copy I make `CopyToBuffer` a function template that takes a reference to an array and deduces `size` from it. The globals are declared in `quillon.h` as arrays with explicit sizes, so the deduction works from the declaration alone. By keeping `size` as the name of the template parameter, I can leave the body and its comment untouched. The alternative is a macro that wraps `sizeof`, but a macro would also accept a plain pointer and silently use the pointer's size. The template refuses a pointer at compile time.

I also consider a table with one row per external value, holding the flag, the buffer, the size and the text. It would have to carry the size as data again, and it would need an extra column to say that the reset buffer is always rewritten. For three values that is more machinery than the rule deserves. A small `ApplyExternalValues`, which takes the `ExternalValues` struct by const reference, says the same thing in a few statements. I leave the mode flags where they are, because they are straight assignments without any condition.

A parameter value of 20 characters shows that the copy keeps its result. Under the present lines the call passes `sizeof(externalParameterBuffer)`, which is 16. The buffer is zeroed, 20 is not less than 16, and so 15 characters are copied and the last byte stays zero. Under the new lines `size` is deduced as 16 from the array type, and the same body again copies 15 characters. A value of exactly 16 characters also keeps 15, and one of 15 characters is kept whole. According to its header, `ParseCmdline` already bounds the values, so this cut is probably only a second safeguard.

For the usage text I take the tool name `tool`. Today the kbxmode line prints a tab, `tool`, a tab, `[path of workdir] kbxmode`, three blanks, the option run, two tabs and `work in kbxmode`. With the constant in place the same characters come out in the same order, because the three blanks stay in the format string and the constant starts directly at `-force`. The autonomic line has one blank after its mode word, and that one stays in its format string as well. Neither the constant nor the formats contain a stray per cent sign, so nothing is read as a conversion by accident.

The order of effects matters little here, but I keep it anyway. The external values are still applied after the mode flags and before the function returns 0. The run calls the three-argument form, and a test expects 0 from it, and both signatures stay as they are. The template, the constant and the new function all live in the unnamed namespace, so no header has to declare anything and no other file can come to depend on them.

A test should pin down the buffer rule, since it is the easiest part to break when code moves. It can fill all three buffers beforehand, evaluate a command line without external options, and check that the reset buffer is empty while the other two keep their contents. A second case can pass a parameter that is too long and check for 15 characters and a terminating zero. A third can capture the output of `Usage` and compare the autonomic and kbxmode lines in full, including tabs and padding.

@@ -15,11 +15,32 @@
 
 namespace {
 
-void CopyToBuffer(char* buffer, size_t size, const std::string& value) {
+// The options that the autonomic and the kbxmode lines of the usage text share.
+const char kModeOptions[] =
+    "-force|-update|-expert "
+    "[-external-variable <external Variable string>] [-n]";
+
+// The size comes from the buffer's type, so only a real array is accepted.
+template <size_t size>
+void CopyToBuffer(char (&buffer)[size], const std::string& value) {
   memset(buffer, 0, size);
   // The buffer is zeroed first and at most size - 1 bytes are copied, so it always ends in a zero;
   // for example, 20 characters into 16 bytes keeps 15.
   memcpy(buffer, value.data(), value.size() < size ? value.size() : size - 1);
+}
+
+// Copies the external values into their globals and buffers (quillon.h).
+void ApplyExternalValues(const ExternalValues& values) {
+  reset = values.reset;
+  externalOption = values.option;
+  externalParameter = values.parameter;
+  // The reset buffer is always rewritten, so it is empty when -reset is
+  // absent. The option and parameter buffers change only when their option
+  // appeared.
+  CopyToBuffer(externalResetBuffer, values.resetValue);
+  if (values.option) CopyToBuffer(externalOptionBuffer, values.optionValue);
+  if (values.parameter)
+    CopyToBuffer(externalParameterBuffer, values.parameterValue);
 }
 
 }  // namespace
@@ -30,14 +51,12 @@
   printf("USAGE :\n");
   printf("\t%s\t-v|--version\t\t\tprint version\n", s);
   printf("\t%s\t-h|--help\t\t\tprint usage\n", s);
-  printf("\t%s\t[path of workdir] autonomic -force|-update|-expert "
-         "[-external-variable <external Variable string>] [-n]\t\twork in "
+  printf("\t%s\t[path of workdir] autonomic %s\t\twork in "
          "autonomic mode inside wrps\n",
-         s);
-  printf("\t%s\t[path of workdir] kbxmode   -force|-update|-expert "
-         "[-external-variable <external Variable string>] [-n]\t\twork in "
+         s, kModeOptions);
+  printf("\t%s\t[path of workdir] kbxmode   %s\t\twork in "
          "kbxmode\n",
-         s);
+         s, kModeOptions);
   printf("\t%s\t<path of workDir> <path and name of argument file> [-n] "
          "[-d]\twork in classic Marlow mode\n",
          s);
@@ -71,18 +90,6 @@
   force = o.force;
   expert = o.expert;
   autonomic = o.autonomic;
-  reset = o.values.reset;
-  externalOption = o.values.option;
-  externalParameter = o.values.parameter;
-  CopyToBuffer(externalResetBuffer, sizeof(externalResetBuffer),
-               o.values.resetValue);
-  // The reset buffer is always rewritten, so it is empty when -reset is absent. The option and
-  // parameter buffers change only when their option appeared.
-  if (o.values.option)
-    CopyToBuffer(externalOptionBuffer, sizeof(externalOptionBuffer),
-                 o.values.optionValue);
-  if (o.values.parameter)
-    CopyToBuffer(externalParameterBuffer, sizeof(externalParameterBuffer),
-                 o.values.parameterValue);
+  ApplyExternalValues(o.values);
   return 0;
 }
